The signal test that sends while other threads connect and disconnect does not ensure that the two overlap. If the scheduler starts the churning threads late, the main thread can finish all 2000 sends first, and the test passes without having tried the race it is named after. Make the test guarantee that each churning thread connects and disconnects a slot while a send is in progress, repeatedly over the run. It should also check that, once those threads have finished, a further send reaches the steady slot and none of their slots.

The test starts three threads that connect and destroy a ScopedConnection in a loop until stop is set, while the main thread sends 1 two thousand times. Its only check is that total is 2000. Nothing makes the main thread wait for the churners, and starting a std::thread says nothing about when its body first runs. The sends are short, so they may all be over before a churner makes its first connection.

Take that schedule with the present lines. The main thread makes its 2000 sends to the steady slot alone, total reaches 2000, stop becomes true, and each churner sees it at the loop condition and exits without connecting anything. The check passes, yet no connect or disconnect has met a send. A run with heavy interleaving gives the same 2000, so the result cannot tell the two runs apart.

The simplest remedy would be to wait for every churner to start before the send loop. That only moves the problem, because the churners can be descheduled again right after reporting, and the sends can still run undisturbed. Raising the number of sends has the same flaw: it makes an overlap more likely but never certain. I want the overlap to follow from the structure of the test, not from timing.

The steady slot is the right place for this, because while it runs a send is by definition in progress. I let it hold the send open at every hundredth send until each churner has made progress. This is safe because Signal::send copies its list of slots under the mutex and releases the mutex before it calls them, so other threads can connect and disconnect meanwhile. If that ever changed so that the mutex were held during the calls, the test would hang instead of failing a check. I accept that, since a time limit could fail wrongly on a slow machine.

Progress is measured with one counter per churner, raised after the transient connection has been destroyed, which is why that connection gets its own inner scope. Waiting for one more round is not enough, because the round being counted may have connected its slot before the send began. Waiting for two is enough: the second round starts after the first is counted, so its connect and its disconnect both fall inside the open send. For example, when total reaches 100 and a churner's counter reads 57, the slot yields until it reads 59.

With 2000 sends and a wait at every hundredth, there are 20 waits, and each needs two more rounds from every churner. Each counter must therefore be at least 40 at the end, and I check that, so the test shows that the overlap took place. In the late-start schedule described above, the main thread now stops at its hundredth send with the counters at 0 and continues only when each has reached 2. The old total of 2000 still has to come out.

The final state deserves a check as well, since a disconnect lost in the race would go unnoticed while the transient slots do nothing. I make them count their calls in transientCalls. After the joins every transient connection has been destroyed, so one more send must leave that count unchanged and bring total to 2001. I do not require transientCalls to be above zero during the run, because a slot connected inside an open send is not among the slots that send calls, and whether a later send catches it depends on timing.

Two details keep the waiting from getting stuck. The churners loop until stop is true, and stop is set only after the send loop, so the counters keep rising for as long as the steady slot may wait in that loop. The wait also ends when stop is true, so the extra send after the joins cannot block on threads that have exited, whatever the constants are. Both stop and the counters therefore have to be declared before the steady slot that captures them.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,20 +71,42 @@
 
 TEST(Signal, SendingWhileOtherThreadsConnectAndDisconnectIsSafe) {
     Signal<int> signal;
+    constexpr std::size_t kChurners = 3;
+    constexpr int kSends = 2000;
+    constexpr int kSendsPerWait = 100;
+    std::atomic<bool> stop{false};
+    // How many times each churner has connected a slot and disconnected it again.
+    std::vector<std::atomic<long>> rounds(kChurners);
     std::atomic<long> total{0};
-    // Only this slot adds to the total and only the main thread sends, so 2000 sends of 1 must
-    // give 2000 however the other threads interleave.
-    ScopedConnection steady = signal.connect([&](int n) { total += n; });
-    std::atomic<bool> stop{false};
+    std::atomic<long> transientCalls{0};
+    // Only this slot adds to the total and only the main thread sends, so kSends sends of 1 must
+    // give kSends however the other threads interleave. Once in kSendsPerWait sends the slot also
+    // holds the send open until each churner has finished two more rounds: the first may have
+    // begun before the send, but the second lies wholly inside it.
+    ScopedConnection steady = signal.connect([&](int n) {
+        total += n;
+        if (total % kSendsPerWait != 0) {
+            return;
+        }
+        for (const auto& count : rounds) {
+            const long seen = count;
+            while (count < seen + 2 && !stop) {
+                std::this_thread::yield();
+            }
+        }
+    });
     std::vector<std::thread> churners;
-    for (int t = 0; t < 3; ++t) {
-        churners.emplace_back([&] {
+    for (std::size_t t = 0; t < kChurners; ++t) {
+        churners.emplace_back([&, t] {
             while (!stop) {
-                ScopedConnection transient = signal.connect([](int) {});
+                {
+                    ScopedConnection transient = signal.connect([&](int) { ++transientCalls; });
+                }
+                ++rounds[t];  // counted only once the slot is disconnected
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSends; ++i) {
         signal.send(1);
     }
     // Has to come before the joins, as the churners loop until they see it.
@@ -91,7 +114,15 @@
     for (auto& thread : churners) {
         thread.join();
     }
-    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(total, kSends);
+    for (const auto& count : rounds) {
+        EXPECT_GE(count, 2 * (kSends / kSendsPerWait));
+    }
+    // The churners have disconnected all their slots, so one more send reaches only the steady one.
+    const long before = transientCalls;
+    signal.send(1);
+    EXPECT_EQ(transientCalls, before);
+    EXPECT_EQ(total, kSends + 1);
 }
 
 TEST(NotificationCenter, DeliversByNameOnThePostingThreadWithObjectAndUserInfo) {
